The test for renderers made before the render system builds its cube and camera by hand, although the fixture already has helpers for both. It cannot use them, because that fixture always installs the system first. Let this test share the same object-building helpers while it still decides when the system is added. Then a change to how test objects are built is made once. Test names and checks stay the same.

`RenderFixture` does two jobs at present. It offers `Cube` and `MakeCamera` for building objects, and its constructor adds a `RenderSystem` on a `HeadlessBackend` before any test body runs. `RenderersMadeBeforeTheSystemAreFound` needs the opposite order, with the cube and the camera in the scene before the system arrives. It therefore cannot use the fixture at all, so it declares its own `Engine` and repeats the construction: create the object, set the position, add a `MeshFilter` with a box mesh, then add the `MeshRenderer`. The order of those last two calls matters, because the comment on `Cube` says that the renderer takes its bounds from the mesh. That rule is now kept in this test as well as in `Cube`.

I split the two jobs. A base class, `SceneFixture`, holds the engine and the two helpers, and `RenderFixture` derives from it and adds only the constructor and the borrowed `system` pointer. The base is constructed first, so `engine` exists by the time the `RenderFixture` constructor calls `AddSystem`. Tests written against `RenderFixture` still find `engine`, `Cube`, `MakeCamera` and `system` under the same names, since the members are protected in both classes. The alternative is to turn the helpers into free functions that take a scene, but then the fixture would need forwarding members to keep its short calls, or every caller would have to pass the scene. A flag on the fixture that skips the system would leave `system` unset in some tests, which is worse.

The late test becomes a `TEST_F`, which would normally put it under the fixture's name. I want its full name to stay `RenderSystemLate.RenderersMadeBeforeTheSystemAreFound`, so that existing test filters go on matching. An alias from `RenderSystemLate` to `SceneFixture` does that in one line, without an empty derived class.

The scene should come out the same. Today the test places object "A" at {0, 0, 5} with a box of {1, 1, 1}. `Cube("A", {0, 0, 5})` passes the same name and position, and its size parameter defaults to {1, 1, 1}. The camera "Cam" is left at its default pose today. `MakeCamera("Cam", {0, 0, 0}, Vector3::forward())` states that pose explicitly: the origin, looking along +Z. Its forward argument probably goes through `SetForward`, which uses `LookRotation`, and for +Z that should give the identity rotation. The cube is then 5 units ahead of the camera, between the default near plane of 0.3 and far plane of 1000.

What the test must still pin down is the order: both objects are made first, then `AddSystem` runs, then one step, and then `isVisible` must be true. That sequence stays spelled out in the test body, because `SceneFixture` adds no system. No new case is needed, as the existing expectation already covers this. The comments need care, though: the one about the headless back-end belongs on `RenderFixture`, while the base should say that it has no render system.

@@ -16,15 +16,10 @@
 namespace crumple::test {
 namespace {
 
-// Gives each test an engine with a render system on the headless back-end, so culling and the
-// registry run without a window or GL. Tests build objects with Cube and MakeCamera, and results
-// such as isVisible are brought up to date by engine.Step.
-class RenderFixture : public ::testing::Test {
+// Gives each test an engine, with Cube and MakeCamera to build objects in its active scene. There
+// is no render system here, so a test can decide for itself when to add one.
+class SceneFixture : public ::testing::Test {
 protected:
-    RenderFixture() {
-        system = engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<HeadlessBackend>()));
-    }
-
     // A box centred on position. The mesh goes in before the renderer, which takes its bounds from
     // it.
     MeshRenderer* Cube(const std::string& name, Vector3 position, Vector3 size = {1, 1, 1}) {
@@ -44,6 +39,17 @@
     }
 
     Engine engine;
+};
+
+// Adds a render system on the headless back-end before the test starts, so culling and the
+// registry run without a window or GL. Results such as isVisible are brought up to date by
+// engine.Step.
+class RenderFixture : public SceneFixture {
+protected:
+    RenderFixture() {
+        system = engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<HeadlessBackend>()));
+    }
+
     // Borrowed: the engine owns the system, and the pointer lasts as long as the engine does.
     RenderSystem* system;
 };
@@ -162,15 +168,13 @@
     EXPECT_TRUE(Camera::allCameras().empty());
 }
 
-// The reverse order of the fixture: the cube and the camera exist before the system is added, so
+using RenderSystemLate = SceneFixture;
+
+// The reverse order of RenderFixture: the cube and the camera exist before the system is added, so
 // it has to pick up what is already in the scene.
-TEST(RenderSystemLate, RenderersMadeBeforeTheSystemAreFound) {
-    Engine engine;
-    GameObject* o = engine.activeScene().CreateGameObject("A");
-    o->transform()->SetPosition({0, 0, 5});
-    o->AddComponent<MeshFilter>(MeshFactory::Box({1, 1, 1}));
-    auto* r = o->AddComponent<MeshRenderer>();
-    engine.activeScene().CreateGameObject("Cam")->AddComponent<Camera>();
+TEST_F(RenderSystemLate, RenderersMadeBeforeTheSystemAreFound) {
+    MeshRenderer* r = Cube("A", {0, 0, 5});
+    MakeCamera("Cam", {0, 0, 0}, Vector3::forward());
     engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<HeadlessBackend>()));
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(r->isVisible());
